The device tests defer EAX settings but never check that the deferral holds. A device that applied an occlusion at once would still pass. Please check that a voice's deferred occlusion and a deferred room reverb both stay unheard until the listener commits.

The occlusion test sets its buffer record with `EAXPROPERTY_ALLPARAMETERS | EaxDeferred` and calls `CommitDeferredSettings` immediately afterwards, with no output rendered in between. The first sound it sees after `Set` is therefore already committed sound. If the device ignored the `EaxDeferred` flag, the test would get the same output. The listener record goes through the same property set interface, and its deferral is probably unchecked too. The device's contract is that settings marked deferred take effect when the listener commits, so both records deserve a check.

For the occlusion, the gap between `Set` and the commit is the right place to measure. I render 8820 frames there and compare them with `open`, the voice's level before the record is set. I allow 0.5 dB around zero, which leaves room for small differences at the voice's start but should be far below what the occlusion takes once it is in force. As an example, if occlusion took 10 dB off at once, the present lines would accept it because they render only after the commit, while the new comparison would read -10 dB and fail.

The room needs its own test, because reverb is easiest to judge once the dry voice has stopped. I first set the room to -10000 immediately, so the starting state is silence whatever the device's default is, and then defer a room of 0. After the voice has played and stopped, the tail must have an RMS of exactly 0.0. A device that applied the deferred 0 at once would leave reverb there and fail.

The second half of that test matters as much, since a device that dropped deferred listener records altogether would also be silent. After the commit I play the same voice again, stop it, and expect a tail with an RMS above 100.0. The voice has to play again because the reverb needs fresh input once the room is open. Only test code changes, so the device's behaviour stays as it is.

@@ -119,6 +119,8 @@
     record.occlusionLFRatio = 0.25f;
     PropertySet(buffer)->Set(DSPROPSETID_EAX30_BufferProperties, EAXPROPERTY_ALLPARAMETERS | EaxDeferred,
                              nullptr, 0, &record, sizeof record);
+    // Deferred: the voice keeps its level until the listener commits.
+    EXPECT_NEAR(DecibelsOf(Render(8820), open), 0.0, 0.5);
     listener->CommitDeferredSettings();
     // Rendered and dropped, to keep the changeover to the new filter out of the measurement.
     Render(1024);
@@ -151,6 +153,28 @@
     }
     Render(44100);  // the tail of the first dies away
   }
+}
+
+TEST_F(DeviceTest, ADeferredRoomWaitsForTheCommit) {
+  PDirectSoundBuffer* buffer = Voice(441.0);
+  PKsPropertySet* set = PropertySet(buffer);
+  Eax3ListenerProperties properties = EaxGenericListener();
+  // Silent at once, then full level with the next commit.
+  properties.early.room = -10000;
+  set->Set(DSPROPSETID_EAX30_ListenerProperties, EAXPROPERTY_ALLPARAMETERS, nullptr, 0, &properties,
+           sizeof properties);
+  properties.early.room = 0;
+  set->Set(DSPROPSETID_EAX30_ListenerProperties, EAXPROPERTY_ALLPARAMETERS | EaxDeferred, nullptr, 0,
+           &properties, sizeof properties);
+  Render(4410);
+  buffer->Stop();
+  EXPECT_EQ(Rms(Render(4410)), 0.0);
+  listener->CommitDeferredSettings();
+  // The voice plays again to feed the room that is now open.
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  Render(4410);
+  buffer->Stop();
+  EXPECT_GT(Rms(Render(4410)), 100.0);
 }
 
 // Nothing is expected of the sound itself: the test passes when creation succeeds each time and
